In the late-frames tests, each grab of a moving screen is meant to give a picture of its own. Starting a recording sends the sequence of colours back to its beginning. The first picture grabbed for a movie can therefore look exactly like the one already on the screen, and the same can happen after a pause or a relaunch. Each recorded picture should differ from the one shown before it, and the count of pictures drawn while recording should stay right. The tests should also look at the colours that reach the movie, because today they only count its new pictures.

The fixture promises that every grab of a moving screen gives a picture of its own, and the tests rest on that. The promise comes from draw(), which fills a 64 by 48 picture with a colour computed from drawn_, and its comment says that two consecutive pictures never share a colour. That holds only as long as drawn_ keeps counting up, and record() breaks it by setting drawn_ back to 0 once the recording has begun.

The cause is that drawn_ does two jobs. It selects the next colour, and it is also the number of pictures drawn since the recording began. The second job needs a fresh start in every recording, while the first must not have one. Resetting the variable serves the count and silently restarts the colours.

The simplest case is a first launch. launchWithGrabsOf calls draw() once, so drawn_ is 1 and the screen shows 0x010305. Suppose that nothing is grabbed before the reset. record() then puts drawn_ back to 0, and the first grab increments it to 1 and paints 0x010305 again. The screen has not changed at all, although the scene is Screen::Moves.

This matters because the fake grabber reports the area of pixels that differ from the previous content. An identical picture is probably no change for it, so the first grab of such a recording exercises the path of a resting screen. The count in WhateverWasGrabbedIsSeenHoweverLongItTook does not reveal this, probably because the first frame of a movie is always appended as a new picture.

A pause can produce the same collision. If a part of a recording lasts for one grab only, drawn_ is 1 when the next record() resets it, and the grab after resuming paints the same colour once more. There the first-frame rule no longer helps, and the program could rightly treat that frame as a repetition while the fixture counts it as a new picture.

A relaunch after a resting recording is the third case. With Screen::Rests nothing is drawn while recording, so drawn_ stays 0 after the reset. The next launch draws number 1, and the next recording resets the counter and draws number 1 again. The third section of the test about the user's message follows a resting recording, so it probably starts in exactly this way.

I want drawn_ to count up for the whole life of the fixture. record() then notes its current value in drawnBefore_, and drawnWhileRecording() returns the difference. The noting happens where the reset happens now, after the status check, so a picture that the trigger itself might cause is still left out of the count.

In the first-launch example, record() now stores 1 in drawnBefore_ and leaves drawn_ alone. The first grab raises drawn_ to 2 and paints 0x02060A, which differs from 0x010305 on the screen, and drawnWhileRecording() is 1, the same number as before. In the relaunch example the resting picture is 0x010305, the relaunch paints 0x02060A, and the first recorded picture is 0x03090F, provided that no other grab comes in between.

I considered keeping the reset and starting each recording from another base colour. That would need a second variable anyway, plus a rule that keeps the ranges of colours apart. Resetting to 1 instead of 0 would repair only the first launch and would make the count wrong by one. A counter that never goes back is the smaller idea, and it covers all three cases.

The colour formula moves into shownColour(), because the tests need to know what the screen shows before a recording starts. It multiplies as unsigned and masks with RGB_MASK. The factor 0x010305 is odd, so the colours do not recur before 2^24 draws, and a counter that now runs through a whole test is no concern. The mask also removes the alpha channel, which should play no part in comparing the screen with a recorded picture.

The comment at setWork needs correcting too. It says that a picture is drawn right after each grab, for the next one to find. The fake grabber calls its work when a grab begins, so the grab already returns the picture drawn for it. This is also why the number of draws during a recording can equal the number of new pictures.

On the movie's side, newColours() collects the colour at the centre of each append that is not marked as repeated. One pixel is enough, because draw() fills the whole picture with a single colour. I compare for difference only and do not demand the exact colour, since exactness would also test the compositor's arithmetic, which is not the subject here. The existing test then checks that the first recorded colour is not the one shown before, and that no two neighbouring new pictures are alike.

Two further cases deserve tests of their own. One records three parts of just over one tick each, with pauses between them, and expects every part to change the screen's colour, the serial of the grab and the number of new pictures. A part of one tick is the length at which the old reset collides. The extra 2 ns make up for the integer division of a second by 30, as in the preview test.

The other case records a resting screen and then a moving one after a relaunch. The resting movie must contain a single colour and the draw count must be 0, which guards against making every grab new regardless of the scene. The moving movie must begin with a different colour from the resting one. The checks on message texts need no new expectations, because grab durations and picture counts are unaffected.

@@ -30,31 +30,39 @@
         // itself.
         app->setVideoOutputSize({64, 48});
         // Each grab moves the fake clock on by the grab's duration. At 30 frames a second, for
-        // example, a 90 ms grab spans almost three 33 ms frame slots. With Screen::Moves, a new
-        // picture is drawn right after each grab, so the next grab always finds something new.
+        // example, a 90 ms grab spans almost three 33 ms frame slots. The work runs when a grab
+        // begins, so with Screen::Moves each grab already returns the picture drawn for it.
         screen->setWork([this, duration, scene] {
             clock.time += duration;
             if (scene == Screen::Moves)
                 draw();
         });
     }
+    /// The colour of the picture that draw() last put on the fake screen, without alpha.
+    QRgb shownColour() const
+    {
+        // The colour is the draw count times 0x010305: the first draw gives 0x010305 and the
+        // second 0x02060A. Because the factor is odd, no colour comes again within 2^24 draws.
+        return (static_cast<QRgb>(drawn_) * 0x010305U) & RGB_MASK;
+    }
     void draw()
     {
-        // The colour is the draw count times 0x010305: the first draw gives 0x010305 and the
-        // second 0x02060A. Because the step is not zero modulo 2^24, two consecutive pictures
-        // never share a colour.
+        // The count goes on over recordings, pauses and launches. Starting it again would paint
+        // colours a second time, possibly the very one that is on the screen.
+        ++drawn_;
         QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor::fromRgb(static_cast<QRgb>(++drawn_ * 0x010305)));
+        picture.fill(QColor::fromRgb(shownColour()));
         screen->setScreen(picture);
         screen->setDesktop(picture); // which is all that a composite shows
     }
     void record(Nanoseconds duration)
     {
-        // drawn_ is reset after recording begins, so it counts only the pictures drawn while
-        // recording. begun_ marks the start that elapsed time is measured from.
+        // drawnBefore_ is noted after recording begins, so that drawnWhileRecording() counts only
+        // the pictures drawn from then on. begun_ marks the start that elapsed time is measured
+        // from.
         window->btnRecord->trigger();
         ASSERT_EQ(app->recording.m_RecordStatus, Recording);
-        drawn_ = 0;
+        drawnBefore_ = drawn_;
         begun_ = clock.time;
         // Grabs inside advance() also move the clock, so one call may stop short of or past the
         // target. The loop repeats until the clock has reached at least begun_ + duration.
@@ -68,8 +76,22 @@
         const auto appends = movie->appends();
         return std::ranges::count(appends, false, &FakeMovie::Append::repeated);
     }
-
-    int drawn_ = 0;
+    /// The pictures drawn since the latest record() began.
+    int drawnWhileRecording() const { return drawn_ - drawnBefore_; }
+    /// The colours of the movie's new pictures in their order, without alpha.
+    std::vector<QRgb> newColours() const
+    {
+        // draw() fills a picture with a single colour, so one pixel stands for all of them.
+        std::vector<QRgb> colours;
+        for (const FakeMovie::Append& append : movie->appends()) {
+            if (!append.repeated)
+                colours.push_back(append.picture.pixel(append.picture.rect().center()) & RGB_MASK);
+        }
+        return colours;
+    }
+
+    int drawn_ = 0;       ///< all pictures drawn so far; never goes back, as it selects the colour
+    int drawnBefore_ = 0; ///< the value of drawn_ when the latest record() began
     Nanoseconds begun_{0};
 };
 
@@ -80,10 +102,17 @@
     // Grabs both shorter than one 33 ms frame (20 ms) and longer than it (45, 90, 700 ms).
     for (const Nanoseconds duration : {20ms, 45ms, 90ms, 700ms}) {
         launchWithGrabsOf(duration);
+        const QRgb shown = shownColour();
         record(6s);
         // Every picture drawn during the recording reaches the movie as a new picture; none is
         // dropped, however long the grab took.
-        EXPECT_EQ(newPictures(), drawn_) << duration / 1ms;
+        EXPECT_EQ(newPictures(), drawnWhileRecording()) << duration / 1ms;
+        // The new pictures also look new: the first differs from what the screen showed before the
+        // recording, and each later one from its predecessor.
+        const std::vector<QRgb> colours = newColours();
+        ASSERT_FALSE(colours.empty()) << duration / 1ms;
+        EXPECT_NE(colours.front(), shown) << duration / 1ms;
+        EXPECT_TRUE(std::ranges::adjacent_find(colours) == colours.end()) << duration / 1ms;
         // Lower bound, traced with the integer divisions: 90 ms gives 5800/90 = 64, and 64*2/3 =
         // 42. 20 ms gives 290, capped at 179, so 119. 700 ms gives 8, then 5.
         EXPECT_GT(newPictures(), std::min<std::int64_t>(179, 5800ms / duration) * 2 / 3) << duration / 1ms;
@@ -114,7 +143,12 @@
     launchWithGrabsOf(90ms);
     // With this flag set, the message is expected to mention the program's own windows.
     app->capture.b_Lumavex_Invisible_To_Capture = true;
+    const QRgb shown = shownColour();
     record(1500ms); // one second may be a hiccup
+    // The screen moves from the first grab on, although it rested in the recording before.
+    const std::vector<QRgb> colours = newColours();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_NE(colours.front(), shown);
     EXPECT_EQ(message(), QString());
     // Only after a further second does the shortfall count: 1000 ms of 90 ms grabs yields 11 new
     // pictures of 30 frames.
@@ -130,6 +164,48 @@
     dialogs->savePaths = {home.filePath(QStringLiteral("saved.mov"))};
     window->btnStop->trigger();
     EXPECT_TRUE(message().contains(QStringLiteral("in 4 of 5 seconds"))) << qPrintable(message());
+}
+
+TEST_F(LateFrames, TheFirstPictureAfterRecordAndAfterAPauseIsANewOne)
+{
+    launchWithGrabsOf(0ms);
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0)
+            window->btnPause->trigger();
+        const QRgb shown = shownColour();
+        const auto serial = app->capture.serialScreen;
+        const std::int64_t seen = newPictures();
+        // Just past one tick: in so short a part, a count that starts again with each part would
+        // paint the same colour every time.
+        record(Nanoseconds(1s) / 30 + 2ns);
+        EXPECT_GT(drawnWhileRecording(), 0) << part;
+        EXPECT_NE(shownColour(), shown) << part;
+        EXPECT_NE(app->capture.serialScreen, serial) << part;
+        EXPECT_GT(newPictures(), seen) << part;
+    }
+    const std::vector<QRgb> colours = newColours();
+    EXPECT_TRUE(std::ranges::adjacent_find(colours) == colours.end());
+}
+
+TEST_F(LateFrames, AScreenThatRestsKeepsItsPictureAndOneThatMovesAfterwardsGetsAnother)
+{
+    launchWithGrabsOf(0ms, Screen::Rests);
+    const QRgb resting = shownColour();
+    record(1s);
+    EXPECT_EQ(drawnWhileRecording(), 0);
+    EXPECT_EQ(shownColour(), resting);
+    // However many frames count as new, they all show the one picture.
+    const std::vector<QRgb> rested = newColours();
+    ASSERT_FALSE(rested.empty());
+    EXPECT_EQ(std::ranges::count(rested, rested.front()), std::ssize(rested));
+
+    launchWithGrabsOf(0ms);
+    EXPECT_NE(shownColour(), resting);
+    record(1s);
+    EXPECT_GT(drawnWhileRecording(), 0);
+    const std::vector<QRgb> moved = newColours();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(moved.front(), rested.front());
 }
 
 TEST_F(LateFrames, ThePreviewShowsTheGrabOfItsOwnTick)
